The report hold test checks a single client command, sent just before the report is asked for. A proxy that answers that command and then stalls for the rest of the making still passes. The test should keep the client asking until the report is made, require each command to be completed and some of them during the making, and note the longest wait. It also covers only state files that can be read. Importing one that ends half way should end, show something in the page's place, keep the client served, release the XML memory and leave the next import working.

The test exists to prove that making a large master's report does not hold up the proxy's clients. Today `RunWays` sends one `Get(X(), Y(), Z())`, asks for the report, and notes in `doneFirst` whether the report was already done when the answer arrived. After that it only pumps until `gage.IsMakingReport()` is false and checks that something was shown. The client sends nothing more during that long wait.

That leaves a real gap. The command goes out before `way.ask()`, so its answer belongs to the first moments of the making. If the loop served that answer and then blocked while the page was transformed, `doneFirst` would be false and the existing checks would pass. The part of the work most likely to block the loop is the part nobody watches.

So I want the client to keep asking until the report is made. `ServeWhileMaking` pauses for `COMMAND_PAUSE_MS`, sends a command through the existing `Exchange`, waits for its end, and repeats while `IsMakingReport()` is true. The pause is itself a `PumpUntil` on the report's end, so the loop keeps running and the client stops asking as soon as the report is made. A bare loop without a pause would send as fast as the link allows and mostly measure the simulator.

Two facts matter for each report. The first is that each command sent is completed, meaning its line carries `%` after the tag and not `!`. The second is that at least `COMMANDS_WHILE_MADE`, which is 2, were completed while `IsMakingReport()` was still true. A command whose answer arrives after the making has ended must still be completed, but it does not count towards the 2, because it proves nothing about service during the making.

I considered a limit on the wait for one answer and decided against it. The deadline of 600000 ms is there because loaded machines are slow, and a fixed limit in milliseconds would turn machine load into failures. The count is much more tolerant: the file says that making such a report takes seconds, and two round trips with 50 ms pauses fit into that easily. The longest wait is still useful to a person reading the log, so it goes into the test's note through `AddNote`.

Take a program that answers the first command and then holds its loop until the page is ready. Under the present lines, for the first way, checks 10, 11 and 12 all pass. Under the new lines the next command is answered only after the making has ended, `served.completed` stays 0, and check 14 fails with a message that gives that number. For a program that serves throughout, `served.completed` grows with each round trip and checks 13 and 14 pass.

The loop needs its own end. The present wait is bounded by `REPORT_DEADLINE_MS`, and a loop that runs merely while the report is being made would never finish if the report never did. I therefore take a steady-clock end time before the first command. I also stop at the first command that is not completed, since sending more after a refusal adds nothing. The existing wait for `IsMakingReport()` stays behind it, so the check that the report is shown still runs after an early stop.

Tags need attention too. The present text is `"000"` followed by the number, which is right only for two digits: 10 gives `00010`, but 100 would give `000100`, six characters, while `Exchange` takes the first five as the tag. With many commands per report the counter passes 99 easily. `NextTag` pads to five characters, so 10 still gives `00010` and 100 gives `00100`. At one command per 50 ms, 600 seconds hold at most about 12000 commands, so even the two reports served this way stay well below five full digits.

The second gap is the report that cannot be made. Both ways work from a complete state file, and the memory check requires an empty error. A file whose writer was stopped is an ordinary thing to import, and it takes another path through the maker. The interface is documented to log the reason for such a file and show it in place of the page, so the test can rely on that behaviour. `CutOffCopy` makes the file by copying the real state file and shrinking the copy to half its size, which leaves an XML document without its end.

For that import I check that the client's command is completed, that the making ends, and that the count of shown documents rises. Then I import the whole file again with the same expectations, because a failure that left the interface stuck in its making state would show up there. I do not require the client's answer to come before the failure. Reading half a document may be quick, and the order of two short events would then depend on the machine. The count also does not say which text was shown, so the check's message claims only that something was.

The memory rule applies to the failed report as well. A document read half way can be large, and if the maker still holds it when it hands the failure back, the next report waits for it to be freed. The present function mixes the run, the counting and the checks, so I separate the run into `MakePage`, which returns what was held at most, what was still held at the hand-back, and the error. Checks 30 and 31 keep their conditions and their messages.

For the cut-off file I compare what is kept with the peak of the whole file's report, not with its own peak. The maker might reject a broken file before it builds much, and then its own peak would be tiny and a ratio against it meaningless. If the whole report peaks at 200,000,000 bytes, the failed one passes while it keeps fewer than 20,000,000. Half a document that was never let go of would probably be well above that.

Lifetimes deserve care in `MakePage`. The callback writes into `making` and reads `start`, and after a missed deadline the maker could still be working. Both therefore have to be declared before the maker, and the maker has to go at the end of the inner block, before the result is returned. The counting object is declared first in that block, so it outlives the maker, as it does now.

The other touched places follow from this. The completion test was spelled out where the master is learnt and again in `RunWays`, and the new checks need it several more times, so it becomes `Completed` with the same condition. The opening comment describes only the single command and the successful report, so it has to tell the wider story. The cut-off copy is named `cut-off.cdf`, which `NewestStateFile` does not pick up because it looks for `StateData.cdf` only.

@@ -6,9 +6,18 @@
 // is still on its way: before the plug-in's state file exists, or before the page is shown.
 // A report made on the loop that serves the proxy answers the client only afterwards.
 //
+// One answer at the start says little of the rest of the making, so the client then goes on
+// sending commands until the report is made: each must be completed, and some of them while
+// the report is still being made. The test's note gives their number and the longest wait.
+//
+// A state file that ends half way, as a writer that was stopped leaves it, has no report.
+// Its import must end as well: the client is served, something is shown in the page's place
+// and the next import of a whole file is shown again.
+//
 // The next report starts on the loop once the maker's thread has ended: that thread must
 // have let go of the report's XML document (as large as the state file) before it hands the
-// page back, or the loop waits while it is freed. The XML layer's memory is counted here.
+// page back, or the loop waits while it is freed. The same holds for a document that could
+// not be read to its end. The XML layer's memory is counted here.
 
 #include "../comms/vekCommsTestKit.h"
 #include "../link/OrvaneLinkTestKit.h"
@@ -30,7 +39,9 @@
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +62,12 @@
 constexpr const char* MASTER_SCAN = "ScanOnLine(0,0,0, 3000,0,0, 0,0,1, 0.1)";
 // Making the report of such a master takes seconds; on a loaded machine many more.
 constexpr int REPORT_DEADLINE_MS = 600000;
+// The client's command around a report, behind its tag.
+constexpr const char* POSITION_COMMAND = " Get(X(), Y(), Z())";
+// The client's pause before each command it sends while a report is made, and the fewest of
+// them that must be completed before the report is.
+constexpr int COMMAND_PAUSE_MS = 50;
+constexpr int COMMANDS_WHILE_MADE = 2;
 
 // The newest state file below the folder; empty when there is none.
 std::string NewestStateFile(const std::string& folder)
@@ -66,6 +83,20 @@
             newestTime = entry.last_write_time(error);
         }
     return newest;
+}
+
+// Copies the first half of the state file: an XML document without its end. The copy's name,
+// or empty when it could not be made.
+std::string CutOffCopy(const std::string& stateFile, const std::string& copy)
+{
+    std::error_code error;
+    std::filesystem::copy_file(stateFile, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return std::string();
+    const auto size = std::filesystem::file_size(copy, error);
+    if (!error)
+        std::filesystem::resize_file(copy, size / 2, error);
+    return error ? std::string() : copy;
 }
 
 // The bytes the XML layer holds (from the count's start) and the most it held since then.
@@ -180,6 +211,7 @@
 
 private:
     std::string m_diag;
+    int m_tag = 10; // of the client's next command around a report
 
     // A way of asking for the report, and the moment it is no longer on its way.
     struct Way
@@ -188,6 +220,24 @@
         std::function<void()> ask;
         const char* done; // what has happened once the report is no longer on its way
         std::function<bool()> isDone;
+    };
+
+    // How the client fared with the commands it sent while a report was made.
+    struct Served
+    {
+        int completed = 0;        // completed while the report was still being made
+        bool allCompleted = true; // none was refused or left without an answer
+        std::string last;         // the last command's completion or refusal
+        long long slowest = 0;    // the longest wait for an answer, in milliseconds
+    };
+
+    // One run of the report maker, the XML layer's bytes counted from its start.
+    struct Making
+    {
+        bool handedBack = false;
+        std::string error;
+        long long made = 0; // the most held during the run
+        long long kept = 0; // still held when the page was handed back
     };
 
     // Sends the line and pumps until its tag completed or was refused; that line, or empty.
@@ -215,6 +265,38 @@
             }
         }
         return false;
+    }
+
+    // Whether the line that ended a command is its completion.
+    static bool Completed(const std::string& last) { return last.size() > 6 && last[6] == '%'; }
+
+    // The next command's tag: five digits.
+    std::string NextTag()
+    {
+        const std::string digits = std::to_string(m_tag++);
+        return std::string(5 - digits.size(), '0') + digits;
+    }
+
+    // The client sends one command after the other until the report is made, one of them is
+    // not completed or the report's deadline has passed.
+    Served ServeWhileMaking(const OrvaneIPPInterface& gage, Client& client)
+    {
+        using Clock = std::chrono::steady_clock;
+        Served served;
+        const auto until = Clock::now() + std::chrono::milliseconds(REPORT_DEADLINE_MS);
+        while (served.allCompleted && Clock::now() < until &&
+               !PumpUntil([&] { return !gage.IsMakingReport(); }, COMMAND_PAUSE_MS))
+        {
+            const auto sent = Clock::now();
+            served.last = Exchange(client, NextTag() + POSITION_COMMAND, REPORT_DEADLINE_MS);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+            served.slowest = std::max<long long>(served.slowest, took.count());
+            served.allCompleted = Completed(served.last);
+            // An answer that came only with the report's end says nothing of the making.
+            if (served.allCompleted && gage.IsMakingReport())
+                ++served.completed;
+        }
+        return served;
     }
 
     void RunFrame(int port)
@@ -243,7 +325,7 @@
             {
                 const std::string last = Exchange(client, line, REPORT_DEADLINE_MS);
                 answers += " | " + last;
-                learnt = learnt && last.size() > 6 && last[6] == '%';
+                learnt = learnt && Completed(last);
             }
             if (Assert(5, learnt, ("the client should learn the master:" + answers).c_str()))
                 RunWays(frame, *gage, *view, client);
@@ -262,13 +344,12 @@
              "the page was shown", [&] { return view.GetDocumentsShown() > shownBefore; }},
         };
         int check = 10;
-        int tag = 10;
         for (const Way& way : ways)
         {
             shownBefore = view.GetDocumentsShown();
-            const std::string tagText = "000" + std::to_string(tag++);
+            const std::string tagText = NextTag();
             const size_t before = client.received.size();
-            client.SendText(tagText + " Get(X(), Y(), Z())\r\n");
+            client.SendText(tagText + POSITION_COMMAND + "\r\n");
             way.ask();
             // The moment the client has its answer, the report must still be on its way.
             std::string last;
@@ -282,60 +363,125 @@
                     return true;
                 },
                 REPORT_DEADLINE_MS);
-            Assert(check, answered && last.size() > 6 && last[6] == '%',
+            Assert(check, answered && Completed(last),
                    (std::string(way.what) + ": the client's command should be answered, not \"" + last + "\"").c_str());
             Assert(check + 1, answered && !doneFirst,
                    (std::string(way.what) + ": the client's command was answered only once " + way.done +
                     ": the report held up the proxy")
                        .c_str());
+            // The client is served for as long as the report is made, not only at its start.
+            const Served served = ServeWhileMaking(gage, client);
             // The report then comes all the same.
             PumpUntil([&] { return !gage.IsMakingReport(); }, REPORT_DEADLINE_MS);
             const bool shown = PumpUntil([&] { return view.GetDocumentsShown() > shownBefore; });
             stateFile = NewestStateFile(m_diag);
             Assert(check + 2, shown && !stateFile.empty(),
                    (std::string(way.what) + ": the report should be written and shown").c_str());
+            Assert(check + 3, served.allCompleted,
+                   (std::string(way.what) + ": a command sent while the report is made should be completed, not \"" +
+                    served.last + "\"")
+                       .c_str());
+            Assert(check + 4, served.completed >= COMMANDS_WHILE_MADE,
+                   (std::string(way.what) + ": the commands completed while the report was made were only " +
+                    std::to_string(served.completed) + ": the report held up the proxy")
+                       .c_str());
+            AddNote((std::string(way.what) + ": " + std::to_string(served.completed) +
+                     " commands completed while the report was made, the longest wait " +
+                     std::to_string(served.slowest) + " ms")
+                        .c_str());
             check += 10;
         }
-        if (!stateFile.empty())
-            CheckDocumentLetGo(stateFile, check);
-    }
-
-    // The page of the state file made by the report maker: when it is handed back on the loop,
-    // the XML layer holds no more than a small part of what it held while making it.
-    void CheckDocumentLetGo(const std::string& stateFile, int check)
+        if (stateFile.empty())
+            return;
+        const long long made = CheckDocumentLetGo(stateFile, check);
+        const std::string cutOff = CutOffCopy(stateFile, m_diag + "/cut-off.cdf");
+        if (!Assert(check + 10, !cutOff.empty(), "the first half of the state file should be copied"))
+            return;
+        CheckCutOffLetGo(cutOff, made, check + 11);
+        CheckCutOffImport(gage, view, client, stateFile, cutOff, check + 20);
+    }
+
+    // The page of the state file made by a report maker of its own.
+    static Making MakePage(const std::string& stateFile, const std::string& page)
     {
         const vekDataPath stylesheet("Data/xsl/vekCMPDataRPT.xsl", vekDATAPATH_INSTALL);
-        const vekString page((m_diag + "/let-go.htm").c_str());
-        bool handedBack = false;
-        vekString error;
-        long long heldThen = 0;
-        long long start = 0;
-        long long most = 0;
+        Making making;
         {
             const XmlMemoryCount count;
-            start = g_xmlHeld.load();
+            const long long start = g_xmlHeld.load();
             g_xmlMostHeld = start;
             OrvaneReportMaker maker;
-            maker.Make(vekString(stateFile.c_str()), vekString(stylesheet.GetString()), page,
+            maker.Make(vekString(stateFile.c_str()), vekString(stylesheet.GetString()), vekString(page.c_str()),
                        [&](const vekString&, const vekString&, const vekString& why)
                        {
-                           heldThen = g_xmlHeld.load();
-                           error = why;
-                           handedBack = true;
+                           making.kept = g_xmlHeld.load() - start;
+                           making.error = why.GetString();
+                           making.handedBack = true;
                        });
-            PumpUntil([&] { return handedBack; }, REPORT_DEADLINE_MS);
-            most = g_xmlMostHeld.load();
-        }
-        const long long made = most - start;
-        const long long kept = heldThen - start;
-        Assert(check, handedBack && error.IsEmpty() && made > 1000000,
-               ("the page of the state file should be made, with the XML layer's memory counted: " +
-                std::string(error.GetString()) + ", " + std::to_string(made) + " bytes at most")
+            PumpUntil([&] { return making.handedBack; }, REPORT_DEADLINE_MS);
+            making.made = g_xmlMostHeld.load() - start;
+        }
+        return making;
+    }
+
+    // When the page of the state file is handed back on the loop, the XML layer holds no more
+    // than a small part of what it held while making it. Answers the most it held.
+    long long CheckDocumentLetGo(const std::string& stateFile, int check)
+    {
+        const Making making = MakePage(stateFile, m_diag + "/let-go.htm");
+        Assert(check, making.handedBack && making.error.empty() && making.made > 1000000,
+               ("the page of the state file should be made, with the XML layer's memory counted: " + making.error +
+                ", " + std::to_string(making.made) + " bytes at most")
                    .c_str());
-        Assert(check + 1, handedBack && kept * 10 < made,
-               ("the report maker still held " + std::to_string(kept) + " of the " + std::to_string(made) +
+        Assert(check + 1, making.handedBack && making.kept * 10 < making.made,
+               ("the report maker still held " + std::to_string(making.kept) + " of the " +
+                std::to_string(making.made) +
                 " bytes of the XML layer when it handed the page back: the next report waits while they are freed")
                    .c_str());
+        return making.made;
+    }
+
+    // The cut-off file is handed back with a reason, and what was read of it is let go of by
+    // then: measured against `made`, the most the whole file's report held.
+    void CheckCutOffLetGo(const std::string& cutOff, long long made, int check)
+    {
+        const Making making = MakePage(cutOff, m_diag + "/cut-off.htm");
+        Assert(check, making.handedBack && !making.error.empty(),
+               "a state file that ends half way should be handed back with the reason it has no report");
+        Assert(check + 1, making.handedBack && making.kept * 10 < made,
+               ("the report maker still held " + std::to_string(making.kept) +
+                " bytes of the XML layer when it handed the failure back: the next report waits while they are freed")
+                   .c_str());
+    }
+
+    // The import of the cut-off file, then of the whole one: the client is served, the making
+    // ends and something new is shown each time.
+    void CheckCutOffImport(OrvaneIPPInterface& gage, vekHtmlView& view, Client& client, const std::string& stateFile,
+                           const std::string& cutOff, int check)
+    {
+        struct Step
+        {
+            std::string what;
+            std::string file;
+        };
+        const Step steps[] = {{"File > Import of a state file that ends half way", cutOff},
+                              {"File > Import of the whole state file after it", stateFile}};
+        for (const Step& step : steps)
+        {
+            const int shownBefore = view.GetDocumentsShown();
+            const std::string tagText = NextTag();
+            const size_t before = client.received.size();
+            client.SendText(tagText + POSITION_COMMAND + "\r\n");
+            gage.ShowReport(vekString(step.file.c_str()));
+            std::string last;
+            PumpUntil([&] { return Ended(client, before, tagText, last); }, REPORT_DEADLINE_MS);
+            Assert(check, Completed(last),
+                   (step.what + ": the client's command should be completed, not \"" + last + "\"").c_str());
+            const bool ended = PumpUntil([&] { return !gage.IsMakingReport(); }, REPORT_DEADLINE_MS);
+            const bool shown = PumpUntil([&] { return view.GetDocumentsShown() > shownBefore; });
+            Assert(check + 1, ended && shown, (step.what + ": it should end with something shown").c_str());
+            check += 10;
+        }
     }
 };
 
